The autostart state reports a mismatch whenever the entry's Exec text differs from the text this program would write, even if both start the same executable with the same argument. An entry edited by hand or by a desktop tool may leave out quotes that are not needed, put extra blanks between the arguments, or end in a file or URL field code such as %U, and it is then reported as wrong. Such entries should count as matching, still ignoring case. A different executable, different arguments or an ill-formed command must remain a mismatch, and the reported command and expected texts must not change.

The mismatch flag is meant to tell the user that the login entry starts something other than this executable. Today ReadAutostart computes it with equalFoldUnicode over two trimmed strings: the Exec value read from the entry and state.expected. That compares spellings. An Exec value is a small command language with its own quoting, so one command has several valid spellings, and only one of them passes.

Take an executable at /opt/app/tray. The expected command is "/opt/app/tray" --hidden, with the path in double quotes. If the entry says /opt/app/tray --hidden without quotes, the desktop starts the same file with the same argument, because nothing in that path needs quoting. The present comparison sees a leading quote on one side and a slash on the other, so mismatch is true. Once the arguments are compared, the entry yields /opt/app/tray and --hidden, which are the two values wanted, and mismatch is false.

A second example is "/opt/app/tray" --hidden %U. %U stands for the URLs to open, and a login start has none, so it expands to nothing. Today the extra three characters make the strings unequal and mismatch is true. With the field code passed over, the argument list again has exactly two items and mismatch is false. Two blanks before --hidden is the same kind of case: trimSpace only touches the ends of the text, so inner blanks count as a difference today.

The result matters because it reaches people. The settings route returns the state as JSON, and the diagnostics archive stores it too. A false mismatch probably leads someone to rewrite an entry that works, and it weakens the flag for the case it exists for, an entry left pointing at an old location.

I considered normalising the text instead, for example by stripping quotes and collapsing blanks before the comparison. That is shorter but wrong. A path with two consecutive blanks inside quotes would equal a path with one, and removing quotes would make an unquoted path with a blank, which is really two arguments, equal to the quoted path. Reading the arguments properly is the only approach that keeps those cases apart.

I also considered splitting both the entry's command and state.expected and comparing the two lists. The second split is unnecessary, because ReadAutostart already holds place.exePath, and the second argument is a fixed text. So startsHidden takes the command and the path and requires exactly two arguments, the path and kHiddenArgument. That constant also feeds expectedAutostartCommand, so the argument that is written and the one that is looked for cannot drift apart. The command built there is still the quoted path, one blank and --hidden.

The reader for one argument, takeExecArgument, has to be the inverse of quoteExecArgument. Inside double quotes, the writer puts a backslash before a double quote, a backtick, a dollar sign or a backslash. I move that test into needsExecEscape and use it from both directions. A percent sign is doubled by the writer and becomes single again in the reader, quoted or not. The output of quoteExecArgument is the same for every input, which matters because the setup code uses that function for its own entries as well.

The reader is deliberately strict. An unclosed quote, text directly against a closing quote, an unescaped dollar sign inside quotes, a backslash before an ordinary character and a reserved character in an unquoted argument all give no argument, and startsHidden then answers false. Desktops may differ in how they treat such text, so calling it a match would be a guess. These entries are mismatches today because the program does not write them, and they stay that way.

The percent sign deserves an example of its own. For an executable at /opt/a%b/tray the program writes "/opt/a%%b/tray" --hidden. An entry holding "/opt/a%b/tray" --hidden has a lone percent sign before b, which is not a doubled percent sign, so the reader rejects it and mismatch remains true. That is right, because the desktop would not start the file at that path. The correctly doubled form decodes to /opt/a%b/tray and matches.

For field codes I accept only f, F, u and U, only as a whole unquoted argument, and only after the program itself. Those four stand for files or URLs to open. Codes such as %i and %c can expand to real arguments, so an entry with one of them may start the program differently and is still reported. A code glued to other text, as in --hidden%U, fails in the reader because the character after the percent sign is not another percent sign.

Ignoring case is existing behaviour of the flag, and I keep it for both arguments. It is debatable on a file system that distinguishes case, but changing it would be a different decision with different results for users. Any entry whose trimmed text matches state.expected today still matches afterwards, because the characters that structure the command have no case and the reader recovers the path that the writer quoted. The flag can therefore only go from true to false, never the other way.

The other guards stay in place. When the executable's path is unknown, state.expected is empty, and the check for that still comes first, so such a state cannot be a mismatch. state.command is still the Exec text as it stands in the entry after the file format's escapes are undone, quotes included, since that is what a user wants to see. I note this on the exec member, because startsHidden relies on receiving the text in that form. The opening comment also has to change, because it says the comparison takes place in Exec form, which will no longer hold.

Tests should write an entry and read it back through ReadAutostart. The cases that should give no mismatch are the command as this program writes it, the unquoted path, a quoted --hidden, several blanks between the arguments, a trailing %U, and a path containing a doubled percent sign or an escaped dollar sign. In each of them command should still hold the text from the file and expected the text the program would register.

The cases that must stay mismatches are a different path, a missing --hidden, an extra argument, an unquoted path with a blank in it, an unclosed quote, a lone percent sign and %U in front of the program. One point remains to be checked: an existing test could use an unquoted spelling of the same path as its example of a mismatch. That seems unlikely, since a different path is the natural example.

@@ -2,8 +2,9 @@
  * Reads, writes and removes one autostart entry and compares its command with the one this
  * executable would register. An AutostartPlace, worked out from the environment, names the entry
  * and the executable, and reading and setting both start from it. The command is quoted for Exec
- * first and escaped for the file format second; reading undoes only the second step, so both sides
- * of the comparison are in Exec form.
+ * first and escaped for the file format second; reading undoes the second step for the reported
+ * command, and the comparison undoes the first as well, so it is made argument by argument and
+ * another spelling of the same command is no mismatch.
  */
 #include "platform/autostart.h"
 
@@ -18,16 +19,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkin {
 
 namespace {
 
 constexpr const char* kEntryName = "velkin.desktop";
+// The one argument the entry passes to the executable.
+constexpr const char* kHiddenArgument = "--hidden";
+// Characters that an Exec argument may hold only inside double quotes.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Field codes for the files or URLs to open; a start at login has none, so they expand to nothing.
+constexpr std::string_view kFileFieldCodes = "fFuU";
+
+// Whether a character takes a backslash inside a quoted Exec argument.
+bool needsExecEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 struct EntryKeys {
   bool hasExec = false;
-  std::string exec;
+  std::string exec;  // the file format's escapes undone, the Exec quoting still in place
   bool hidden = false;
 };
 
@@ -42,6 +57,62 @@
   // Only the exact text "true" hides the entry; a missing key or "True" does not.
   found.hidden = entryValue(keys, "Hidden") == std::optional<std::string>("true");
   return found;
+}
+
+// Takes one argument off the front of an Exec command line and undoes its quoting. Nothing when
+// the text is not well-formed: an open quote, text right after a closing quote, a character that
+// should have been quoted or escaped, or a % that is not doubled.
+std::optional<std::string> takeExecArgument(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const char end = quoted ? '"' : ' ';
+  std::string arg;
+  while (!rest.empty() && rest.front() != end) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '%' || (quoted && c == '\\')) {
+      // The next character is the one meant: %% is a percent sign, \$ a dollar sign.
+      if (rest.empty()) return std::nullopt;
+      const char next = rest.front();
+      if (c == '%' ? next != '%' : !needsExecEscape(next)) return std::nullopt;
+      c = next;
+      rest.remove_prefix(1);
+    } else if (quoted ? needsExecEscape(c) : kExecReserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    arg += c;
+  }
+  if (quoted) {
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return arg;
+}
+
+// Whether the text starts with a file or URL field code that is an argument of its own.
+bool startsWithFileFieldCode(std::string_view rest) {
+  return rest.size() >= 2 && rest[0] == '%' && kFileFieldCodes.find(rest[1]) != std::string_view::npos &&
+         (rest.size() == 2 || rest[2] == ' ');
+}
+
+// Whether an Exec command line starts exePath with kHiddenArgument and nothing else, however it is
+// quoted and spaced (ignoring case). A command that is not well-formed does not.
+bool startsHidden(std::string_view command, std::string_view exePath) {
+  std::vector<std::string> args;
+  std::string_view rest = trimSpace(command);
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+    } else if (!args.empty() && startsWithFileFieldCode(rest)) {
+      rest.remove_prefix(2);
+    } else {
+      std::optional<std::string> arg = takeExecArgument(rest);
+      if (!arg) return false;
+      args.push_back(std::move(*arg));
+    }
+  }
+  return args.size() == 2 && equalFoldUnicode(args[0], exePath) && equalFoldUnicode(args[1], kHiddenArgument);
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
 std::string quoteExecArgument(std::string_view arg) {
   std::string out = "\"";
   for (const char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (needsExecEscape(c)) out += '\\';
     // So /opt/a%b becomes "/opt/a%%b".
     if (c == '%') out += '%';  // a lone % would start a field code
     out += c;
@@ -89,7 +160,7 @@
 
 std::string expectedAutostartCommand(std::string_view exePath) {
   if (exePath.empty()) return {};
-  return quoteExecArgument(exePath) + " --hidden";
+  return quoteExecArgument(exePath) + ' ' + kHiddenArgument;
 }
 
 AutostartState ReadAutostart(const AutostartPlace& place) {
@@ -112,7 +183,8 @@
   state.enabled = true;
   state.command = keys.exec;
   // An unknown executable path leaves expected empty and can't count as a mismatch.
-  state.mismatch = !state.expected.empty() && !equalFoldUnicode(trimSpace(keys.exec), trimSpace(state.expected));
+  // Otherwise the arguments count, not their spelling: /opt/a --hidden is "/opt/a" --hidden.
+  state.mismatch = !state.expected.empty() && !startsHidden(keys.exec, place.exePath);
   return state;
 }
 
